Doctor, Lilith and Logan each build their LadderTuning from an identical eleven-value list, so the same mapping from hero fields to ladder rungs is kept in three copies. The values are matched to the members purely by position, and ranges and chances alternate. Two swapped ranges therefore still compile and quietly give a rung the wrong reach, as the comment in Doctor's Tuning already admits. Please have the mapping written once for the three fighters, in a form where a reader can see which value goes to which member. The tuning each hero returns must stay exactly the same.

The three Tuning methods return the same braced list, token for token: ultraRange, ultraChance, then the pairs for skill 2, skill 1, skill 0 and the attack, then false. Only the class in front of Tuning differs, and so does the object whose fields are read. The rule "this field feeds that rung" therefore exists three times, and a change to it has to be repeated three times. Only the Doctor copy carries the comment that explains the list, so someone working on Lilith or Logan gets no warning.

The list is also fragile by itself. It alternates Vector2 ranges and float chances, so the compiler catches a range put where a chance belongs, but not one range put where another belongs. Suppose someone swaps skill2Range and skill1Range in Doctor's list. Doctor's defaults are 0 to 3 for skill 2 and 3 to 10 for skill 1, so at distance 5 the smoke would become eligible and the shift would not. Nothing in the build would object, and the fault would only show as odd bot behaviour.

I want one function that does the mapping and names each member of LadderTuning as it fills it. LadderTuning is a plain aggregate with default member values, and the coroutines already require C++20, so designated initializers are available without any new include. With them, a line such as .skill2Range = hero.skill2Range can be checked at a glance, and a crossed pair stands out because the two names on the line disagree. That does not make a wrong pairing impossible, since .skill2Range = hero.skill1Range still compiles, but the mistake becomes visible where it is made. The attack pair is the one place where the names differ on purpose: attackRange and attackChance go to basicRange and basicChance.

The obvious home for shared code would be FighterBotController, the common base of the three heroes. It does not fit, because that class declares only attackRange and attackChance, while the skill and ultimate fields belong to each hero class. Moving those fields up, or adding a virtual accessor for each, would widen the interface just to remove a few repeated lines. A function template that takes the concrete hero reads the same field names from whichever class it is given. It can sit in the unnamed namespace beside the existing constants, because the fields are public and no other file needs it.

Each Tuning override stays, since the inherited combat loop calls it as a virtual method. Its body becomes a single call that passes *this, so the template parameter is deduced as the hero's own class and the fields come from that object. Tuning is const, so the helper takes a const reference. It returns the struct by value, as the methods do now.

For a Doctor with default fields, the present list gives an ultraRange of 4 to 8 with a chance of 0.01, and a basicRange of 0 to 4 with a chance of 0.5. The named form gives the same numbers. For Lilith, whose constructor shortens attackRange to 0 to 2.5, both forms put 0 to 2.5 into basicRange, because the value is read from the object at the time of the call. Fields changed after construction are picked up in the same way as today.

The last value deserves some care. The false at the end of the list sets skill2NotWhileUsing, which lets skill 2 be chosen while it is in use. False is also the member's default, so I could leave it out, but then the decision would disappear from the code. I keep it as a named member and move the explanation there with it. The remark about positional matching no longer describes Doctor's method, so the reason for naming the members belongs on the shared function instead.

A test worth having gives every range and chance of a hero a distinct value, calls Tuning, and compares each LadderTuning member with the field it should come from. Distinct values matter, because the default ranges can coincide: Logan's attackRange and skill2Range are both 0 to 4, so a swap of those two would pass unnoticed. Running the same check for all three heroes also confirms that each override passes its own object. It should expect skill2NotWhileUsing to be false as well.

@@ -20,6 +20,29 @@
 /// Distance taken without a target, far beyond every range.
 constexpr float kNoTargetDistanceSQ = 1000000.0f;
 
+/// Copies a fighter's ranges and chances into the form the ladder reads. It is a template because
+/// each hero class declares its own skill and ultimate fields; FighterBotController has only the
+/// attack pair. The members are named because ranges and chances alternate: in a list matched by
+/// position, two swapped ranges would still compile and give a rung the wrong reach.
+template <class Hero>
+LadderTuning FighterTuning(const Hero& hero) {
+    return {
+        .ultraRange = hero.ultraRange,
+        .ultraChance = hero.ultraChance,
+        .skill2Range = hero.skill2Range,
+        .skill2Chance = hero.skill2Chance,
+        .skill1Range = hero.skill1Range,
+        .skill1Chance = hero.skill1Chance,
+        .skill0Range = hero.skill0Range,
+        .skill0Chance = hero.skill0Chance,
+        // The bottom rung of a fighter is the three-hit combo.
+        .basicRange = hero.attackRange,
+        .basicChance = hero.attackChance,
+        // Lets skill 2 be chosen while it is in use.
+        .skill2NotWhileUsing = false,
+    };
+}
+
 }  // namespace
 
 // Hides the three-argument base version and supplies the hero's own waits: Doctor's 0.2, 1.0 and
@@ -33,11 +56,7 @@
 // Doctor
 
 LadderTuning DoctorAIController::Tuning() const {
-    // The values are matched to LadderTuning's members by position. Ranges and chances alternate,
-    // so two swapped ranges would still compile and give a rung the wrong reach. The closing false
-    // lets skill 2 be chosen while it is in use.
-    return {ultraRange,  ultraChance,  skill2Range, skill2Chance, skill1Range, skill1Chance,
-            skill0Range, skill0Chance, attackRange, attackChance, false};
+    return FighterTuning(*this);
 }
 
 engine::Coroutine DoctorAIController::RunAction(Rung rung) {
@@ -131,8 +150,7 @@
 // Lilith
 
 LadderTuning LilithAIController::Tuning() const {
-    return {ultraRange,  ultraChance,  skill2Range, skill2Chance, skill1Range, skill1Chance,
-            skill0Range, skill0Chance, attackRange, attackChance, false};
+    return FighterTuning(*this);
 }
 
 engine::Coroutine LilithAIController::RunAction(Rung rung) {
@@ -237,8 +255,7 @@
 // Logan
 
 LadderTuning LoganAIController::Tuning() const {
-    return {ultraRange,  ultraChance,  skill2Range, skill2Chance, skill1Range, skill1Chance,
-            skill0Range, skill0Chance, attackRange, attackChance, false};
+    return FighterTuning(*this);
 }
 
 engine::Coroutine LoganAIController::RunAction(Rung rung) {
